The cut tests compare program and preview positions but never look at the isLive and isPreview flags, so wrong lights after a cut would go unnoticed. Check that the flags agree with the positions after a cut from an empty program bus and after one with both buses occupied.

The cut test that ends just above the new one finishes by comparing previewPosition() with 2 and reads no flags. A shot reports its state twice, though: through the model's two positions, and through its own isLive and isPreview flags. If cut() swapped the positions but left shotAt() reporting the old flags, a test that reads positions alone would still pass. The tally lights depend on those flags, so this is worth pinning down.

I put the comparison in a helper, expectFlagsMatchPositions, next to the other helpers in the anonymous namespace. It walks the whole list and expects isLive exactly where the index equals programPosition(), and likewise isPreview for previewPosition(). Spelling out EXPECT_TRUE and EXPECT_FALSE for chosen shots would be shorter for one case, but it is easy to skip the shot that wrongly keeps its flag. The helper streams the index, so a failure says which shot is wrong.

An empty bus needs no special branch. Its position is -1, which no loop index equals, so the helper then expects that flag to be false on all shots. The helper only shows that flags and positions agree with each other, and a cut() that did nothing would satisfy it. The test therefore also states the expected positions as literal values.

With shots A, B and C and only preview set to 2, a cut should give program 2 and preview -1, with C live and no shot in preview. If C kept its isPreview flag, the helper would fail at index 2, whereas position checks alone would accept it. Then setPreview(0) puts A in preview, and a second cut should give program 0 and preview 2, so A is live and C is in preview. This covers the swap with one bus empty and with both in use. ShowModel itself needs no change, because its header already documents cut() as program and preview changing places.

@@ -30,6 +30,15 @@
         ids.append(shot.id);
     }
     return ids;
+}
+
+// An empty bus is at -1, which matches no shot, so then the flag must be false on every shot.
+void expectFlagsMatchPositions(const ShowModel& model)
+{
+    for (int position = 0; position < model.count(); ++position) {
+        EXPECT_EQ(model.shotAt(position).isLive, position == model.programPosition()) << position;
+        EXPECT_EQ(model.shotAt(position).isPreview, position == model.previewPosition()) << position;
+    }
 }
 
 } // namespace
@@ -125,6 +134,21 @@
     EXPECT_EQ(model.previewPosition(), 2);
 }
 
+TEST(ShowModelTest, CutMovesTheFlagsWithThePositions)
+{
+    ShowModel model({ "A", "B", "C" }, { .preview = 2 });
+    // Program starts empty, so the first cut leaves preview empty. The second has a shot on both.
+    model.cut();
+    EXPECT_EQ(model.programPosition(), 2);
+    EXPECT_EQ(model.previewPosition(), -1);
+    expectFlagsMatchPositions(model);
+    model.setPreview(0);
+    model.cut();
+    EXPECT_EQ(model.programPosition(), 0);
+    EXPECT_EQ(model.previewPosition(), 2);
+    expectFlagsMatchPositions(model);
+}
+
 TEST(ShowModelTest, CutWithPreviewEmptyLeavesProgramEmpty)
 {
     ShowModel model { ShowModel::defaultShotNames(), { .program = 0, .preview = 1 } };
